StorageBench measures one record count per run and ignores any further count on the command line. Whether loading and saving grow in proportion to the list, or faster, can only be found by running it repeatedly and dividing by hand. It should accept several record counts, print today's figures for each, and finish with a comparison of the processor time and added memory per record for loading, and the processor time per record for the text reader and saving. A measurement that yields nothing should be recognisable there. With one count or none, the output should stay as it is.

The present main takes a single number: records is std::atoi(argv[1]) when there is an argument, and 100000 otherwise. Everything after that line works on this one value and one temporary folder. The usage line in the header comment says the same with its single [RECORDS]. A second number on the command line is accepted without complaint and has no effect.

That leaves out a question a storage benchmark should answer. One total at one size says how fast loading is there, but not how the cost develops as the list grows. A step that searches the list again for every record can look harmless at 10,000 records and dominate at 1,000,000. To notice it today, I have to run the program once per size, copy the totals and divide each by its record count.

The quantity that makes different sizes comparable is the cost of one record. If the work is proportional to the list, that cost stays about level from one count to the next; if it climbs, something grows faster than the list. So I want the existing block of figures for each count, then a table with one row per count. Each cell gives the cost of one record and its ratio to the first count that has a usable figure in that column.

I considered a shell loop around the unchanged program, since the report is already printed per run. That would leave the division and the comparison to whoever reads the output, and it would mean parsing text written for people. I also considered a growth exponent computed from logarithms of neighbouring rows. It is compact, but it breaks down when the same count is given twice, and a plain ratio is easier to read.

The body of main is already what one size needs: it creates a folder, writes the crawl, measures and prints. I therefore make it a function, MeasureSize, that takes the record count and returns the few figures the table needs. Its printing stays where it is, so the block for one count keeps its wording. The QTemporaryDir becomes local to that function, so each count gets its own folder, removed before the next count starts. The comment that ties the folder's lifetime to the end of main has to say so.

The check for child mode must stay at the top of main. Its comment explains why: a child that missed it would write its own data folder and start further children. Two record counts also give an argc of 3, the same number as in child mode, but the condition compares argv[1] with "--load" and "--load-text" as well, so a number there cannot be taken for a child call.

For the table I use processor time, because the machine may be shared and wall time would bring other programs' load into the ratios. For memory I take the growth from residentBefore to residentAfter, the same difference the last line of the block already prints, rather than the whole resident size. The whole size includes what the process occupies before any record is loaded, which would make small counts look expensive per record.

Each cost needs the number of records it was spent on, and the requested count is not a safe divisor, because a load may deliver fewer. For the two loads I use the record count that arrives with the measurement. For saving I count the records of the document that this process opened. LoadOnce already contains that counting loop, so I move it into CountRecords and call it from both places; the line LoadOnce prints keeps its value.

Saving has one more weakness that matters once it is compared across sizes. The lambda passed to Measure discards the result of OnSaveDocument, which returns false on failure. A save that gives up early could then look cheap in the table. I keep the result of all three saves, with the call on the left of the && so that it always runs, and count no records for saving if any of them failed. The save line in the block still prints the measured time as before.

A cost without records yields 0 from PerRecord, and the table prints a dash for it. This covers a failed save, a load that delivered no records and a count of 0. An argument such as abc reads as 0 through std::atoi, so it now gets its own block and a row of dashes. This also applies to a second argument, which until now had no effect at all. The reference for the ratios is the first row with a usable cost in that column, so a failed first row does not spoil the rows below it.

Take the call StorageBench 10000 100000. Under the present lines records becomes 10000, and the program prints one block and ends. Under the new lines it prints a block for 10000, a blank line, a block for 100000 and then the table. Suppose the loads cost 0.05 s and 1.5 s of processor time. The load column then reads 5.000 us with 1.00x in the first row and 15.000 us with 3.00x in the second, which shows at once that loading got three times as expensive per record.

Memory works the same way. If the load of 10,000 records adds 6,144 KiB, that is 6,291,456 bytes, and the cell shows 629.146 bytes per record. If 100,000 records add 61,440 KiB, the second row shows the same 629.146 with 1.00x. Very small counts need some care in reading: the fixed cost of a first load is spread over few records there, so the ratio of later rows may fall below 1 without anything being wrong.

There is one limit I accept. The saves run in the parent process, which handles all counts one after the other, so a later save meets a heap that earlier documents have already used. This probably matters little beside the cost of writing the files, and a separate process for saving would be a further change to how that figure is taken. Because larger counts can run for a long time, I flush stdout after each block, so finished figures appear even when the output goes to a pipe.

A check should pin down that no argument and a single count print exactly one block with neither table nor extra blank line, and that two counts give two blocks and two table rows in the order given. The same count twice should work and give ratios near 1. A 0 among the counts should produce dashes in its own row and leave the ratios of the other rows intact. The times themselves vary from run to run, so a check should look at the shape of the output and not at its figures.

@@ -1,7 +1,9 @@
 // Loading and saving 100,000 stored records, side by side with Python's csv module reading the same
-// URL list. Prints the times, their ratio and the resident memory after loading.
+// URL list. Prints the times, their ratio and the resident memory after loading. Other record counts
+// can be given; with several, each is measured in turn, and a closing table sets the cost of one
+// record at each count against the first. That cost stays level while it grows no faster than the list.
 //
-//   StorageBench [RECORDS]
+//   StorageBench [RECORDS...]
 
 #include "StoredCrawlFiles.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,15 @@
 
 } // namespace
 
+// The records of all searches in the document together.
+size_t CountRecords(const CBrenvaleDoc& document)
+{
+    size_t records = 0;
+    for (const auto& search : document.GetSearchList())
+        records += search->URLItems.size();
+    return records;
+}
+
 // One load in this fresh process, as at start-up: "wall cpu records residentBefore residentAfter".
 int LoadOnce(const std::string& directory, bool driver)
 {
@@ -102,9 +114,7 @@
     // A single run, since a second one would no longer be a first load in a fresh process;
     // MeasureLoad repeats the whole process instead.
     const Times times = Measure(1, [&] { driver ? document.OnOpenDocument(path) : document.LoadAsText(path); });
-    size_t records = 0;
-    for (const auto& search : document.GetSearchList())
-        records += search->URLItems.size();
+    const size_t records = CountRecords(document);
     // MeasureLoad relies on this order and on exactly five fields separated by single spaces.
     std::printf("%f %f %zu %ld %ld\n", times.wall, times.cpu, records, residentBefore, StoredCrawlFiles::ResidentKiB());
     // _Exit does not flush stdio buffers, and stdout is a pipe to the parent, so without this the
@@ -148,16 +158,61 @@
     return best;
 }
 
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Child mode has to be recognised before anything else, or the child would write its own data
-    // folder and start further children.
-    if (argc == 3 && (std::string(argv[1]) == "--load" || std::string(argv[1]) == "--load-text"))
-        return LoadOnce(argv[2], std::string(argv[1]) == "--load");
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // The folder is removed when this object is destroyed at the end of main, so it has to outlive
-    // the child processes and the document.
+// What a measurement cost in all and how many records it handled: none when it gave nothing usable.
+struct Cost {
+    double total = 0;
+    size_t records = 0;
+
+    double PerRecord() const { return records ? total / double(records) : 0; }
+};
+
+// The figures of one record count that the closing table compares: processor times in seconds, and
+// the memory that the load added in bytes.
+struct SizeResult {
+    int records = 0; // as asked for; each cost has the number really handled
+    Cost load;
+    Cost text;
+    Cost save;
+    Cost memory;
+};
+
+// One cell of the closing table: the cost of one record, scaled to the column's unit, and its ratio
+// to the first row that has a cost in this column. A dash stands for a cost that is not known.
+// result is one of results.
+void PrintCell(const std::vector<SizeResult>& results, const SizeResult& result, Cost SizeResult::*column, double scale)
+{
+    const double cost = (result.*column).PerRecord();
+    if (cost <= 0) {
+        std::printf("  %18s", "-");
+        return;
+    }
+    // Always finds a row, at the latest this one.
+    const auto first = std::find_if(results.begin(), results.end(),
+                                    [&](const SizeResult& other) { return (other.*column).PerRecord() > 0; });
+    std::printf("  %9.3f (%5.2fx)", cost * scale, cost / ((*first).*column).PerRecord());
+}
+
+// A ratio that climbs from row to row means that the cost grows faster than the list.
+void PrintCostPerRecord(const std::vector<SizeResult>& results)
+{
+    std::printf("\ncost of one record: processor time, and memory added by the load\n");
+    std::printf("%10s  %18s  %18s  %18s  %18s\n", "records", "load, us", "text reader, us", "save, us",
+                "memory, bytes");
+    for (const SizeResult& result : results) {
+        std::printf("%10d", result.records);
+        PrintCell(results, result, &SizeResult::load, 1e6);
+        PrintCell(results, result, &SizeResult::text, 1e6);
+        PrintCell(results, result, &SizeResult::save, 1e6);
+        PrintCell(results, result, &SizeResult::memory, 1);
+        std::printf("\n");
+    }
+}
+
+// Writes a crawl of that many records to a folder of its own, measures it and prints the figures.
+SizeResult MeasureSize(int records)
+{
+    // The folder is removed when this object is destroyed at the end of this function, so it has to
+    // outlive the child processes and the document.
     QTemporaryDir folder;
     const std::string directory = folder.path().toStdString() + "/";
     StoredCrawlFiles::Write(directory, records);
@@ -178,7 +233,10 @@
     document.OnOpenDocument(path);
     // Saves the same loaded document three times to the same path; the load just before it is not
     // timed.
-    const Times save = Measure(3, [&] { document.OnSaveDocument(path); });
+    bool saved = true;
+    const Times save = Measure(3, [&] { saved = document.OnSaveDocument(path) && saved; });
+    // A save that failed may have stopped early, so its time says nothing about the cost of a record.
+    const size_t savedRecords = saved ? CountRecords(document) : 0;
     const Times python = PythonCsv(directory + StorageFormat::URLListName);
 
     // The record count comes from the best child, the questions from the prompter of this process.
@@ -198,5 +256,36 @@
                 double(load.residentAfter) / 1024, double(load.residentAfter) * 1024 / fileBytes,
                 double(load.residentAfter - load.residentBefore) / 1024,
                 double(load.residentAfter - load.residentBefore) * 1024 / fileBytes);
+    return {records,
+            {load.times.cpu, load.records},
+            {text.times.cpu, text.records},
+            {save.cpu, savedRecords},
+            {double(load.residentAfter - load.residentBefore) * 1024, load.records}};
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Child mode has to be recognised before anything else, or the child would write its own data
+    // folder and start further children.
+    if (argc == 3 && (std::string(argv[1]) == "--load" || std::string(argv[1]) == "--load-text"))
+        return LoadOnce(argv[2], std::string(argv[1]) == "--load");
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(100000);
+
+    std::vector<SizeResult> results;
+    for (const int records : counts) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(MeasureSize(records));
+        // The next count may take long, so the finished figures do not wait in the buffer for it.
+        std::fflush(stdout);
+    }
+    // A single count has nothing to be compared with.
+    if (results.size() > 1)
+        PrintCostPerRecord(results);
     return 0;
 }
